The label check in the HPGL writer tests assumes that a label runs to the next semicolon. In a plot file a label runs from `LB` to the end-of-text character, so a correct label such as `9:00; LB 10:00` is reported as unterminated and counted twice. The umlaut test also claims to compare what the writer produces, yet it only compares spelling functions. Please make these tests read labels the way a plotter does, cover label text that contains semicolons or command words, and check the ASCII spellings in the written file, keeping today's guarantees about terminated labels.

The weak point is the loop in `SinglePlotLineAndTerminatedLabels`. It looks for every occurrence of "LB" anywhere in the plot text, finds the next end-of-text character, and then demands that the first semicolon after "LB" stands directly behind that character. The comment above the test states the same rule: a label is the text between "LB" and the next command separator.

That is not how HP-GL delimits a label. Once `LB` has been read, everything up to the end-of-text character is text, and a semicolon in it has no special meaning. The writer's header says the same: only line breaks, tabs and other control characters become blanks in a label, and ASCII stays as it is. A label with a semicolon is therefore legitimate output, and the present loop would call it an error.

A concrete input shows both faults. Take the text `;LB9:00; LB 10:00`, followed by the end-of-text character and a semicolon. The loop finds "LB" at position 1 and the terminator at position 17, but the first semicolon after position 1 is at position 7. It expects 18, so it reports the label as not terminated. It then continues from position 3, finds the "LB" inside the label text at position 9, and counts a second label where there is only one.

The test passes today only because none of its three labels holds a semicolon or the letters "LB". The spelling table in `PlotAsciiSpellings` already begins with a text that contains `;,.^`, so the suite does treat semicolons as ordinary text. If that text were written as a label, the present loop would reject it.

I want one small reader, `plotLabels`, that walks the plot command by command. At the start of a command it checks for "LB". If the command is something else, it skips past the next semicolon. If it is a label, it takes everything up to `kLabelTerminator` as the text and continues behind the terminator. It returns the label texts in file order, so a test can compare them with a complete expected list instead of a count.

The simplest alternative is to drop the semicolon condition from the existing loop. That removes the false error, but an "LB" within the text would still be counted as a label, and the check that a separator follows the terminator would be lost. Searching for ";LB" instead of "LB" does not help either, because a label may contain exactly those three characters. Only skipping over the label's own text solves this.

The present check has two guarantees that must survive. A label without a terminator has to fail, so the reader records a failure with the label's position and stops there. The terminator has to be followed by a command separator, so the reader checks that too, but it also accepts the end of the text. That exception is needed because `label` and `labelHere` write nothing after the end-of-text character, and a plot may end with a label.

One malformed case changes how it is detected. If a label loses its terminator and another label follows, the reader joins the two into one text, as a plotter would. For `LBa;LBb` with a single terminator at the end, the old loop objects to the first semicolon, while the reader returns the one label `a;LBb`. The comparison with the expected list then fails, so the defect is still caught, and the failure shows what the plotter would draw. I also keep the count of end-of-text characters in the same test.

In `SinglePlotLineAndTerminatedLabels` I add a fourth label, `9:00; LB 10:00`, and compare the full list: the degree text, the text whose control characters became blanks, the empty label and the new one. The number of terminators goes from three to four accordingly. The checks for carriage returns, line feeds and the two complete label commands stay. The comment has to change, because its definition of a label is the error itself.

The second gap is in the umlaut test. Its comment says that a label spelled beforehand gives the same bytes as one spelled by the writer, but its only check compares `plotAscii(asciiUmlauts(label))` with `plotAscii(label)`, and no `HpglWriter` takes part. If `label` or `labelHere` skipped the spelling step, this test would not notice. I keep the comparison and write each label four times, through both operations and in both spellings, then expect four identical texts. For "März" these are four times "Maerz".

The same reader lets `PlotAsciiSpellings` check the file as well as the function. I write the whole table as labels into one plot and compare the result with the `ascii` column. This takes the semicolon text, the empty text and the stray Windows-1252 byte through the writer. None of the table's texts contains a control character, so the blanking rule does not alter any expectation. `EveryFragmentIsWrittenInAscii` gets the complete list of its three labels, including the one that arrives as raw text.

A separate test should pin the writer's side of the rule, namely that it leaves semicolons and command words in a label alone. I use texts such as `;LBx`, `PU 0 0;PD 5 5;` and a lone semicolon, once at a position and once at the pen. The expected plot is spelled out from the documented forms `;PU x y;LB` and `;LB`. The exact comparison means this test does not depend on the reader alone, and a resolution factor of 25 would also show a position that was scaled by mistake.

Since several tests now rely on the reader, it needs a test of its own. A short table covers empty text, a plot without labels, a label at the very end, an empty label, a label whose text is "LB", and an "LB" in the middle of another command, which must not count. For the two error reports I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It confirms that an unterminated label and a missing separator each produce exactly one failure with the intended message.

The includes need a little attention: `std::vector` and `std::string_view` are used directly by the reader, and `std::count` in the label test belongs to `<algorithm>`, so I name those headers. The writer's behaviour is untouched. The expectation about semicolons follows from the documented label rule, and the rest follows from the spelling table and the forms that the tests check already.

@@ -1,13 +1,17 @@
 #include "plot/hpgl_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/design_state.h"
 #include "core/scripted_platform.h"
@@ -32,6 +36,56 @@
   body(w);
   w.hpglClose();
   return readWholeFile(path);
+}
+
+// The label texts of a plot in file order, read as a plotter reads them:
+// a command that begins with "LB" runs to the end-of-text character, and
+// semicolons and command words before that character are text. A label
+// without its end, or without a separator behind it, is a test failure.
+std::vector<std::string> plotLabels(std::string_view text) {
+  std::vector<std::string> labels;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, 2) != "LB") {
+      const std::size_t separator = text.find(';', at);
+      if (separator == std::string_view::npos) break;
+      at = separator + 1;
+      continue;
+    }
+    const std::size_t end = text.find(kLabelTerminator, at + 2);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "label at " << at << " is not terminated";
+      break;
+    }
+    labels.emplace_back(text.substr(at + 2, end - at - 2));
+    EXPECT_TRUE(end + 1 == text.size() || text[end + 1] == ';')
+        << "no separator follows the label at " << at;
+    at = end + 1;
+  }
+  return labels;
+}
+
+TEST(PlotLabels, Table) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> labels;
+  };
+  const Row kRows[] = {
+      {"", {}},
+      {"IN;PA;;SP 4;PU 0 0;", {}},
+      {";PU 0 0;LBX\x03", {"X"}},                       // the plot ends with the label
+      {"LB\x03;LBLB\x03;SP 1", {"", "LB"}},
+      {";LBa;b\x03;PU 1 2;LBc\x03;", {"a;b", "c"}},
+      {"XLB 1;LBy\x03;", {"y"}},                        // "LB" within another command
+  };
+  for (const Row& row : kRows) {
+    EXPECT_EQ(plotLabels(row.text), row.labels) << row.text;
+  }
+}
+
+TEST(PlotLabels, ReportsLabelsWithoutEndOrSeparator) {
+  EXPECT_NONFATAL_FAILURE(plotLabels("IN;LBabc;"), "label at 3 is not terminated");
+  EXPECT_NONFATAL_FAILURE(plotLabels("LBa\x03SP 1;"), "no separator follows the label at 0");
 }
 
 TEST(HpglWriter, PrologueAtR1IsThe65Characters) {
@@ -117,8 +171,8 @@
             ";LT 2,2; PU 8 8 ;PD  1234     5;LT ;PU ;PU 1234 5;IW 0 0 10 20;;PU; SP4; SI  5.00, 7.50;");
 }
 
-// Every label of a plot, as the text between "LB" and the next command
-// separator, must end with the end-of-text character.
+// Every label of a plot runs from "LB" to its end-of-text character, with
+// a command separator behind it; a semicolon within the label is text.
 TEST(HpglWriter, SinglePlotLineAndTerminatedLabels) {
   ScratchDir dir;
   const std::string text = plotText(dir, 25, [](HpglWriter& w) {
@@ -127,6 +181,7 @@
     w.label(100, 200, asciiUmlauts("Höhe 47°"));
     w.label(100, 400, "two\r\nlines\x03 and more");  // control characters become blanks
     w.label(100, 600, "");
+    w.label(100, 800, "9:00; LB 10:00");
     w.selectPen(1);
     w.moveTo(0, 0);
     w.lineTo(1000, 1000);
@@ -134,15 +189,10 @@
   });
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  int labels = 0;
-  for (std::size_t at = text.find("LB"); at != std::string::npos; at = text.find("LB", at + 2)) {
-    ++labels;
-    const std::size_t end = text.find('\x03', at);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(text.find(';', at), end + 1) << "label at " << at << " is not terminated";
-  }
-  EXPECT_EQ(labels, 3);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\x03'), 3);
+  const std::vector<std::string> expected = {"Hoehe 47deg", "two  lines  and more", "",
+                                             "9:00; LB 10:00"};
+  EXPECT_EQ(plotLabels(text), expected);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\x03'), 4);
   EXPECT_NE(text.find(";LBHoehe 47deg\x03"), std::string::npos);
   EXPECT_NE(text.find(";LBtwo  lines  and more\x03"), std::string::npos);
 }
@@ -175,6 +225,14 @@
     SCOPED_TRACE(c.ascii);
     EXPECT_EQ(plotAscii(c.text), c.ascii);
   }
+  // Written as labels, the texts reach the file in the same spellings.
+  std::vector<std::string> expected;
+  for (const Spelling& c : kSpellings) expected.emplace_back(c.ascii);
+  ScratchDir dir;
+  const std::string text = plotText(dir, 1, [&](HpglWriter& w) {
+    for (const Spelling& c : kSpellings) w.label(100, 200, c.text);
+  });
+  EXPECT_EQ(plotLabels(text), expected);
 }
 
 // The constructions hand their labels to the writer as they are: the
@@ -187,6 +245,14 @@
   for (const char* label : kLabels) {
     SCOPED_TRACE(label);
     EXPECT_EQ(plotAscii(asciiUmlauts(label)), plotAscii(label));
+    ScratchDir dir;
+    const std::string text = plotText(dir, 1, [&](HpglWriter& w) {
+      w.label(100, 200, label);
+      w.label(100, 200, asciiUmlauts(label));
+      w.labelHere(label);
+      w.labelHere(asciiUmlauts(label));
+    });
+    EXPECT_EQ(plotLabels(text), std::vector<std::string>(4, plotAscii(label)));
   }
 }
 
@@ -201,9 +267,32 @@
     HpglRawAccess::write(w, ";PU 300 400;LBA( 47.25\xC2\xB0 /-9.59\xC2\xB0),\x03");
   });
   for (unsigned char c : text) EXPECT_LT(c, 128u);
+  const std::vector<std::string> expected = {"Farmers' Ring", "Maerz", "A( 47.25deg /-9.59deg),"};
+  EXPECT_EQ(plotLabels(text), expected);
   EXPECT_NE(text.find(";LBFarmers' Ring\x03"), std::string::npos);
   EXPECT_NE(text.find(";LBMaerz\x03"), std::string::npos);
   EXPECT_NE(text.find(";LBA( 47.25deg /-9.59deg),\x03"), std::string::npos);
+}
+
+// A semicolon or a command word within a label is text like any other: the
+// writer keeps it, at a position and at the pen alike.
+TEST(HpglWriter, LabelsKeepSemicolonsAndCommandWords) {
+  const std::vector<std::string> kLabels = {"12:00; 13:00", "LB", ";LBx", "PU 0 0;PD 5 5;", ";"};
+  ScratchDir dir;
+  const std::string text = plotText(dir, 25, [&](HpglWriter& w) {
+    for (const std::string& label : kLabels) {
+      w.label(100, 200, label);
+      w.labelHere(label);
+    }
+  });
+  std::string expectedText;
+  std::vector<std::string> expectedLabels;
+  for (const std::string& label : kLabels) {
+    expectedText += ";PU 100 200;LB" + label + "\x03;LB" + label + "\x03";
+    expectedLabels.insert(expectedLabels.end(), 2, label);
+  }
+  EXPECT_EQ(text, expectedText);
+  EXPECT_EQ(plotLabels(text), expectedLabels);
 }
 
 // The independent HPGL reader hp2xx accepts a plot without ignored
